Several checks in the fill tests can pass although the library misbehaved. When whole elements fill the storage exactly, nothing notices `for_array_initialize` storing one element too many, and nothing notices a store before the first element. The test for counts of zero or less tries one element size and a zero value. The unknown-size test inspects a single byte and not the second call's message number, and a number left by an earlier test can satisfy a later one. The test above 2^31 samples three bytes, despite its name. Please make these checks catch such faults.

The main test relies on marked bytes to show where a fill stops. It sets the allocated block to 0xEE, calls `for_array_initialize`, compares the whole elements, and then walks from `c.filled * c.element` up to `c.size` expecting the mark. That walk has something to look at only when the size is not a multiple of the element size.

Take 44 bytes of 8-byte elements. `c.filled` is 5, so the loop runs over bytes 40 to 43 and sees a sixth element begin. Now take 40 bytes of the same element. The product is 40, `c.size` is also 40, and the loop body never runs. If the library stored six elements, bytes 40 to 47 would be written past the requested size and no expectation in the test would fail. A memory checker might object, but the test itself would not.

The start of the storage has the same blind spot. Nothing before the first byte of the block is marked or read, and the test has no right to touch that memory, because it belongs to the allocator. Marks on both sides are therefore possible only in storage that the test owns.

So I want a small helper, `marked_storage`, which holds the requested bytes with a 64-byte guard on each side, all set to 0xEE. Its `first()` gives the address to fill. Its `expect_marks_outside` takes the number of bytes that may have been written and expects the mark in every other byte, guards included. For the 40-byte example the buffer has 168 bytes, and a sixth element would land in the first 8 bytes of the trailing guard. The check would then fail for bytes 40 to 47, numbered from the start of the storage, and a store in front of the storage would show a negative number.

I considered just adding tails to the table, for instance by making each size a few bytes larger than its elements. That would catch an overrun, but it would give up the exact-fit sizes, which are the ordinary case for `for_alloc_and_init`, and it would still say nothing about the front. Asking `for_alloc_and_init` for a larger block has the same drawback. Guards keep the sizes as they are.

A guard of 64 bytes is twice the 32-byte element, so one whole extra element of that size fits inside it and is reported instead of damaging the heap. It is also a multiple of 16, so `first()` keeps whatever alignment up to 16 bytes the vector's allocation has. That matters if the library uses aligned 16-byte stores, which I can only guess at. The header has a separate flag for 32-byte alignment, so an ordinary block probably does not promise more than this.

In the main test, `for_array_initialize` then works on a `marked_storage` of `c.size` bytes instead of on the block that `for_alloc_and_init` returned. The fill does not depend on how that block was obtained, so it can run once per case after the blocks are freed. The comparison of each whole element stays, and the tail walk becomes part of the wider mark check. `for_alloc_and_init` allocates its own block, so the test cannot mark that memory beforehand. Its checks stay as they are.

The test for counts of zero or less has a related weakness. It uses 16 bytes of local storage, an element size of 4 and a value of 0. A zero value may well be handled as a block clear, separately from any other value, so one path could treat a negative count correctly while another does not. The present check also looks only inside `buf`. A negative count used as a signed offset would store in front of it, where nobody looks.

I therefore run the six element sizes 1, 2, 4, 8, 16 and 32, each with a zero value and with a value made of 0x11 bytes, and with the counts 0, -1 and -3. Each combination gets fresh marked storage of 32 bytes and must leave all 160 bytes of the buffer at 0xEE. The size 4, zero value, counts 0 and -3 combinations of the present test are among them. The failure text names the element size, the count and the kind of value, because with 36 combinations a bare byte number would be of little use.

In the unknown-size test, `buf` starts as zeros and `v` is a 1 followed by eleven zeros. Only the first byte of each 12-byte element could ever reveal a store, and the test reads just `buf[0]`. If the library stored only the second element, `buf[12]` would become 1 and the test would still pass. If it cleared bytes 1 to 11, the buffer would look the same as before. With 0xEE everywhere, neither the 1 nor any of the zeros can pass for an untouched byte.

The same test checks `g_last` after the allocating call but not after the direct one. Simply adding a second comparison would prove nothing, since the first call has already left 48 there. I set `g_last` to 0 between the calls, so a 48 afterwards can come only from `for_array_initialize`. The test's name promises 48 for an unknown size, and the count of 2 already shows that the second call issues a message, so I expect the same number there.

That leftover value is also a problem between tests. The constructor of `count_messages` resets `g_messages` but leaves `g_last` alone. When a test program repeats its tests in one process, the 41 of one round is still there when the next begins, so a comparison with `g_last` alone could succeed although no message arrived. Clearing both in the constructor makes each test start clean, and the comment above the structure should say that it clears both findings.

The last test is named for filling every byte, but it reads index 0, index 2^31 and the last index. Suppose a fill splits the count into a first run of 2^31 - 1 elements and a second run that starts one position late. Index 2147483647 is then skipped, and all three samples still hold 0xA7. I keep those samples, since they point directly at likely failures, and then compare the entire block with a 1 MiB chunk of 0xA7 bytes. The size is 2^31 + 4096, so the final piece is 4096 bytes long, and the length of each comparison has to be limited to what remains.

That comparison uses `EXPECT_TRUE` and then leaves the loop at the first mismatch, rather than using an `ASSERT`. This way the 2 GiB block is still released by `for_deallocate`, and the report gives the range that differs instead of one failure per chunk. Reading the block once more costs some time, but the test already has to write all of it. The comment at the top of the tests also needs to describe the marks on both sides, because it currently speaks only of where the fill stops.

@@ -14,10 +14,11 @@
 
 // Checks two ways of filling storage with one value: for_alloc_and_init, which takes a size in
 // bytes and allocates first, and for_array_initialize, which takes storage that exists and a count
-// of elements. The main test runs a table of cases through both, with marked bytes to show where
-// the fill stops. Tests that expect a message, or expect none, hold a count_messages object, whose
-// handler leaves its findings in g_messages and g_last. The remaining tests cover odd counts, odd
-// element sizes, failed allocations and a size beyond 32 bits.
+// of elements. The main test runs a table of cases through both. for_array_initialize always gets a
+// marked_storage, whose marked bytes before and after the elements show where its fill starts and
+// stops. Tests that expect a message, or expect none, hold a count_messages object, whose handler
+// leaves its findings in g_messages and g_last. The remaining tests cover odd counts, odd element
+// sizes, failed allocations and a size beyond 32 bits.
 int g_messages = 0;
 std::uint32_t g_last = 0;
 // Returning 1 lets the entry that issued the message go on, so the test can look at what it did
@@ -28,7 +29,7 @@
   g_last = message[0];
   return 1;
 }
-// Lives for the scope of one test: construction clears the count and installs the handler,
+// Lives for the scope of one test: construction clears both findings and installs the handler,
 // destruction puts the earlier handler and its context back, even when an ASSERT leaves the test
 // early.
 struct count_messages {
@@ -36,6 +37,8 @@
   std::intptr_t old_context = 0;
   count_messages() {
     g_messages = 0;
+    // A number left by an earlier test must not pass for one issued in this test.
+    g_last = 0;
     const std::intptr_t context = 0;
     for__establish_user_error_handler(counting_handler, &context, &old_handler, &old_context);
   }
@@ -61,6 +64,28 @@
   std::memcpy(b.data(), &v, n < 8 ? n : 8);
   return b;
 }
+
+// Storage for for_array_initialize with a guard on both sides, every byte set to the mark. A store
+// before the first element or past the last one shows even when the elements fit the size exactly.
+struct marked_storage {
+  static constexpr unsigned char mark = 0xEE;
+  // Twice the largest element, so one element too many still lands inside the guard; a multiple of
+  // 16, so first() keeps the alignment of the vector's own storage.
+  static constexpr std::size_t guard = 64;
+  std::vector<unsigned char> bytes;
+
+  explicit marked_storage(std::size_t size) : bytes(guard + size + guard, mark) {}
+  unsigned char* first() { return bytes.data() + guard; }
+  // Expects the mark everywhere but in the `written` bytes from first() on. Bytes are numbered from
+  // first(), so a store in front of it is reported with a negative number.
+  void expect_marks_outside(std::size_t written, const std::string& what) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= guard && i < guard + written) continue;
+      EXPECT_EQ(bytes[i], mark) << what << " byte "
+                                << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(guard);
+    }
+  }
+};
 
 TEST(AllocInit, FillsEveryWholeElement) {
   std::vector<unsigned char> neg_zero16(16, 0);
@@ -90,30 +115,41 @@
       for (std::size_t i = 0; i < c.filled; ++i)
         EXPECT_EQ(std::memcmp(b + i * c.element, c.value.data(), c.value.size()), 0)
             << c.what << " element " << i;
-      // Over marked storage the same fill leaves the bytes past the whole elements alone.
-      std::memset(b, 0xEE, c.size);
-      EXPECT_EQ(
-          for_array_initialize(b, c.element, static_cast<std::int32_t>(c.filled), c.value.data()),
-          0);
-      for (std::size_t i = 0; i < c.filled; ++i)
-        EXPECT_EQ(std::memcmp(b + i * c.element, c.value.data(), c.value.size()), 0)
-            << c.what << " element " << i;
-      // With 44 bytes of 8-byte elements, bytes 40 to 43 must still hold the mark.
-      for (std::size_t i = c.filled * c.element; i < c.size; ++i)
-        EXPECT_EQ(b[i], 0xEE) << c.what << " byte " << i;
       EXPECT_EQ(for_deallocate(p, 0), 0);
     }
+    // Over marked storage the same fill leaves the bytes around the whole elements alone. With 44
+    // bytes of 8-byte elements, bytes 40 to 43 must still hold the mark; with 40 bytes there is no
+    // such tail, and the guard behind the storage shows an element too many.
+    marked_storage marked(c.size);
+    EXPECT_EQ(for_array_initialize(marked.first(), c.element, static_cast<std::int32_t>(c.filled),
+                                   c.value.data()),
+              0)
+        << c.what;
+    for (std::size_t i = 0; i < c.filled; ++i)
+      EXPECT_EQ(std::memcmp(marked.first() + i * c.element, c.value.data(), c.value.size()), 0)
+          << c.what << " marked element " << i;
+    marked.expect_marks_outside(c.filled * c.element, c.what);
   }
 }
 
 TEST(AllocInit, CountOfZeroOrLessWritesNothing) {
-  unsigned char buf[16];
-  std::memset(buf, 0xEE, sizeof buf);
-  const std::uint32_t v = 0;
-  // A negative count taken as unsigned would run far past the 16 bytes of buf.
-  EXPECT_EQ(for_array_initialize(buf, 4, 0, &v), 0);
-  EXPECT_EQ(for_array_initialize(buf, 4, -3, &v), 0);
-  for (unsigned char c : buf) EXPECT_EQ(c, 0xEE);
+  // A zero value may be stored in a different way from any other, so each element size gets both.
+  const std::vector<unsigned char> zeros(32, 0);
+  const std::vector<unsigned char> nonzeros(32, 0x11);
+  for (const std::int32_t element : {1, 2, 4, 8, 16, 32}) {
+    for (const auto* value : {&zeros, &nonzeros}) {
+      // A negative count taken as unsigned would run far past the 32 bytes of storage, and one used
+      // as a signed offset would store in front of them.
+      for (const std::int32_t count : {0, -1, -3}) {
+        const std::string what = "element size " + std::to_string(element) + ", count " +
+                                 std::to_string(count) +
+                                 (value == &zeros ? ", zero value" : ", non-zero value");
+        marked_storage marked(32);
+        EXPECT_EQ(for_array_initialize(marked.first(), element, count, value->data()), 0) << what;
+        marked.expect_marks_outside(0, what);
+      }
+    }
+  }
 }
 
 TEST(AllocInit, ElementSizeZeroAllocatesAndFillsNothing) {
@@ -137,11 +173,15 @@
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(g_messages, 1);
   EXPECT_EQ(g_last, 48u);
-  unsigned char buf[24] = {};
-  EXPECT_EQ(for_array_initialize(buf, 12, 2, v), 0);
+  marked_storage marked(24);
+  // The first call left 48 here; cleared, the number below can only come from the second call.
+  g_last = 0;
+  EXPECT_EQ(for_array_initialize(marked.first(), 12, 2, v), 0);
   EXPECT_EQ(g_messages, 2);
-  // The value starts with 1 and buf with 0, so a 0 here shows that nothing was stored.
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(g_last, 48u);
+  // The value holds a 1 and zeros, none of which equals the mark, so a full set of marks shows that
+  // nothing was stored.
+  marked.expect_marks_outside(0, "element size 12");
   for_deallocate(p, 0);
 }
 
@@ -178,6 +218,17 @@
   // turn negative for this size.
   EXPECT_EQ(b[std::uint64_t{1} << 31], 0xA7);
   EXPECT_EQ(b[size - 1], 0xA7);
+  // The three samples would miss a gap between them, such as one byte skipped where a fill done in
+  // two runs starts its second run, so the whole block is compared as well.
+  const std::vector<unsigned char> chunk(std::size_t{1} << 20, v);
+  for (std::uint64_t at = 0; at < size; at += chunk.size()) {
+    const std::uint64_t left = size - at;
+    const std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
+    const bool same = std::memcmp(b + at, chunk.data(), n) == 0;
+    EXPECT_TRUE(same) << "within the " << n << " bytes from byte " << at;
+    // One report is enough, and leaving the loop instead of the test still frees the block.
+    if (!same) break;
+  }
   for_deallocate(p, 0);
 }
 
